The conversion behind each start-time view of Tchapter is written out by hand twice, once in the getter and once in the setter. Only the day view has a name for its factor. The NaN that stands for an unknown time is also spelled out in full wherever it is needed, and Assign stores the chosen start twice when the source is a chapter. Please state each of these facts once, so that the two directions of a view cannot drift apart. Every view, copy and end time must keep exactly the results it gives today.

The four views of a chapter's start, AsSecond, AsMinute, AsMillisecond and AsDateTime, each come as a getter and a setter. The getter converts actual_start_time() from seconds into the unit of the view, and the setter converts back and passes the result to SetStartForgettingReached. The arithmetic is correct today, but each conversion is written twice, once per direction.

The minute view divides by a literal 60 in its getter and multiplies by another literal 60 in its setter. The millisecond view does the same with 1000, with the operations the other way round. Only the day view has a named constant, kSecondsPerDay. Nothing ties the two halves of a pair together, so a change to one factor, or a new view copied from the wrong neighbour, would compile and then fail to read back what was just set.

The unknown time has a similar problem. The expression std::numeric_limits<double>::quiet_NaN() appears in actual_end_time, in SetStartForgettingReached, in Assign and in Assign_shifted. In two of those places it means that the encoder has not reached the start, and in one it means that there is no end outside a collection. In Assign it is a temporary value that compares equal to nothing. I want one name for it, with a comment that says why it behaves as it does.

For the views I describe each unit by two whole numbers in a small TViewUnit: so many seconds make so many units. A minute is 60 seconds to 1 unit, a millisecond is 1 second to 1000 units, a day is 86400 seconds to 1 unit, and the second is 1 to 1. SecondsToView multiplies by the units and divides by the seconds, and ViewToSeconds does the reverse. Each getter and its setter then name the same constant, so the pair can only change together.

A single factor per unit would be shorter, but it is not safe here. The millisecond factor would have to be 0.001, which has no exact double representation. Dividing by it, or multiplying by it, can give a result that differs in the last bit from today's multiplication or division by 1000. The getter truncates, so a difference in the last bit just below a whole number could become a whole millisecond.

With two whole numbers, the meaningful operation is the very one the present lines perform, and the other one is a multiplication or division by 1. That is exact for every double and leaves NaN and infinity as they are. The results are therefore the same values, not merely close ones.

Take a start of 125 seconds. AsMinute today computes 125 / 60, about 2.083, and truncates it to 2. With the unit it computes 125 * 1 / 60, which is the same quotient, and again gives 2. AsDateTime gives 125 / 86400 under both forms. In the other direction, SetAsMillisecond(1500) passes 1500 / 1000, that is 1.5, to SetStartForgettingReached today, and 1500 * 1 / 1000 is 1.5 as well. SetAsDateTime(0.5) still passes 43200.

The second view does not need a conversion, because the start is already held in seconds. I still route it through a unit of 1 and 1, since all four views then have the same shape and the list of units shows at a glance which views exist. The cost is two operations that change nothing. Truncated stays as it is and is still applied only by the three views that answer whole numbers.

Assign is the other place with a repeated step. It saves its own start, sets Fuser_start_time to NaN while the base copy runs, restores the saved start, and then overwrites it with the source's start when the source is a chapter. The NaN has to stay: as the present comment says, the copied start must not drag the copied source position along with it, and a NaN start cannot match any source position. What can go is the second write, if the right start is chosen before the base copy begins.

So I do the dynamic_cast first and pick either the start of the source chapter or this chapter's own start for any other source. That value is written once after TMenu_customizer::Assign returns, and only the cell and the reached start remain under the condition. The order matters when a chapter is assigned to itself. The start must be read before the field becomes NaN, because otherwise it would be lost. With a start of 12, self-assignment keeps 12 today through the saved copy, and it keeps 12 afterwards because the choice is made first.

I could go further and make SetStartForgettingReached and Assign_shifted share one routine, since both set a chosen start and clear the reached one. I leave them apart on purpose. Assign_shifted writes the field directly because Setstart_time could move the copied source position, and its comment says so. Only the spelling of the unknown time is common to them, and that is the part I name.

Everything I add is local to this source file, in its unnamed namespace, so the class declaration and its callers are untouched. I choose names that mention the view or the chapter, such as kMinuteView and kNoChapterTime, to lower the chance of a clash with a general name from an included header. The constant uses std::numeric_limits at the top of this file, so I include <limits> directly. The header comment gains a sentence on the units, because it already explains how the views read and write.

No result should change, so the existing chapter tests are the first guard: they already read seconds, minutes, milliseconds and days, and set the latter three. Worth pinning down beyond that are a round trip through each view, a negative start that truncates towards zero, and an assignment of a chapter to itself that keeps its start and source position. An assignment from a customisation that is not a chapter should also leave the chosen start, the cell and the reached start alone.

@@ -2,12 +2,14 @@
  * Holds a chapter's timing rules: the chosen start and the start the encoder reached are kept
  * apart, and NaN in the reached one means not reached yet. The second, minute, millisecond and day
  * views read through actual_start_time, so a reached start wins, and they write through
- * SetStartForgettingReached, which drops it. Assign and Assign_shifted copy a chapter's look and
- * timing; the collection builds its automatic chapters on the latter.
+ * SetStartForgettingReached, which drops it. One TViewUnit per view serves both directions. Assign
+ * and Assign_shifted copy a chapter's look and timing; the collection builds its automatic chapters
+ * on the latter.
  */
 #include "dvd/mux/chapter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dvd/mux/chapter_collection.h"
 #include "foundation/text_helpers.h"
@@ -15,7 +17,29 @@
 namespace pelvor {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+// A time that is not known: a start not reached yet, or an end outside a collection. It compares
+// equal to no time, itself included.
+constexpr double kNoChapterTime = std::numeric_limits<double>::quiet_NaN();
+
+// The unit of a view of the start: `seconds` seconds make `units` of it. Two whole numbers rather
+// than one factor, as a thousandth has no exact double; multiplying or dividing by 1 is exact.
+struct TViewUnit {
+    double seconds;
+    double units;
+};
+
+constexpr TViewUnit kSecondView{1, 1};
+constexpr TViewUnit kMinuteView{60, 1};
+constexpr TViewUnit kMillisecondView{1, 1000};
+constexpr TViewUnit kDayView{86400, 1};
+
+double SecondsToView(double seconds, const TViewUnit& view) {
+    return seconds * view.units / view.seconds;
+}
+
+double ViewToSeconds(double value, const TViewUnit& view) {
+    return value * view.seconds / view.units;
+}
 
 std::int64_t Truncated(double value) {
     return static_cast<std::int64_t>(std::trunc(value));
@@ -50,7 +74,7 @@
 
 double Tchapter::actual_end_time() const {
     const TChapter_collection* chapters = Chapters();
-    if (!chapters) return std::numeric_limits<double>::quiet_NaN();
+    if (!chapters) return kNoChapterTime;
     const Tchapter* next = chapters->Chapter(Index() + 1);
     return next ? next->start_time() : chapters->last_time();
 }
@@ -59,32 +83,32 @@
     Setstart_time(value);
     // Without this, actual_start_time would go on answering the old reached start, and the view
     // just set would read back unchanged.
-    Freal_start_time = std::numeric_limits<double>::quiet_NaN();
+    Freal_start_time = kNoChapterTime;
 }
 
 std::int64_t Tchapter::AsSecond() const {
-    return Truncated(actual_start_time());
+    return Truncated(SecondsToView(actual_start_time(), kSecondView));
 }
 void Tchapter::SetAsSecond(std::int64_t value) {
-    SetStartForgettingReached(double(value));
+    SetStartForgettingReached(ViewToSeconds(double(value), kSecondView));
 }
 std::int64_t Tchapter::AsMinute() const {
-    return Truncated(actual_start_time() / 60);
+    return Truncated(SecondsToView(actual_start_time(), kMinuteView));
 }
 void Tchapter::SetAsMinute(std::int64_t value) {
-    SetStartForgettingReached(double(value) * 60);
+    SetStartForgettingReached(ViewToSeconds(double(value), kMinuteView));
 }
 std::int64_t Tchapter::AsMillisecond() const {
-    return Truncated(actual_start_time() * 1000);
+    return Truncated(SecondsToView(actual_start_time(), kMillisecondView));
 }
 void Tchapter::SetAsMillisecond(std::int64_t value) {
-    SetStartForgettingReached(double(value) / 1000);
+    SetStartForgettingReached(ViewToSeconds(double(value), kMillisecondView));
 }
 double Tchapter::AsDateTime() const {
-    return actual_start_time() / kSecondsPerDay;
+    return SecondsToView(actual_start_time(), kDayView);
 }
 void Tchapter::SetAsDateTime(double value) {
-    SetStartForgettingReached(value * kSecondsPerDay);
+    SetStartForgettingReached(ViewToSeconds(value, kDayView));
 }
 
 std::string Tchapter::final_text_label() const {
@@ -97,14 +121,17 @@
 }
 
 void Tchapter::Assign(const TLoadable_element& source) {
-    // The copied start must not drag the copied source position along with it.
-    const double start = Fuser_start_time;
-    Fuser_start_time = std::numeric_limits<double>::quiet_NaN();
+    const auto* chapter = dynamic_cast<const Tchapter*>(&source);
+    // A chapter gives its chosen start; any other source leaves this one's. It is read before the
+    // field is cleared below, as the source may be this chapter itself.
+    const double start = chapter ? chapter->Fuser_start_time : Fuser_start_time;
+    // The copied start must not drag the copied source position along with it: no source position
+    // equals kNoChapterTime.
+    Fuser_start_time = kNoChapterTime;
     TMenu_customizer::Assign(source);
     Fuser_start_time = start;
-    if (const auto* chapter = dynamic_cast<const Tchapter*>(&source)) {
+    if (chapter) {
         FCell_Id = chapter->FCell_Id;
-        Fuser_start_time = chapter->Fuser_start_time;
         Freal_start_time = chapter->Freal_start_time;
     }
 }
@@ -114,7 +141,7 @@
     // Written straight to the field after Assign has copied the source's own start; Setstart_time
     // could move the copied source position as well.
     Fuser_start_time = start;
-    Freal_start_time = std::numeric_limits<double>::quiet_NaN();
+    Freal_start_time = kNoChapterTime;
     time_slices.offset_time_slices(shift);
 }
 
